Response.BinaryWrite accepts a byte array and nothing else, so a page that wants to send one piece of a larger array has no direct way to do it. Let a script optionally pass a start, counted from 0 at the first byte, and a count after the array. Either may be left out: the start then defaults to the first byte and the count to the rest of the array. A part that reaches past the end stops there, and a negative start or count raises script error 5. Only the selected bytes should count against the output limit. Calls with just the array must behave as they do today.

BinaryWrite is registered in the table with a minimum and a maximum of one parameter, a byte array. Its handler checks the element type, takes `array->bytes()` and passes the entire span to `Append`. Nothing in between can narrow the span, so a page holding a large array can only send all of it.

That matters because script has few tools for cutting a byte array. A text can be shortened with Mid before it goes to Write, but for bytes a page would have to build a second array, which is awkward in script and copies data for no benefit. The handler already has a span over the stored bytes, so selecting a part there costs almost nothing. Typical uses are sending a large value in blocks, skipping a fixed-length prefix, or answering with a section of a stored file.

I add the feature to the existing member instead of introducing a new one. A new member would need its own handler declared on the class, and scripts would have two names for the same operation. Two optional trailing parameters keep the familiar call intact and read naturally: the array, where to start, how many bytes. In the table this means a maximum of 3 parameters while the minimum stays at 1, with both new parameters declared as `VT_I4`.

Declaring them as `VT_I4` leaves the number conversion to the shared table code, which converts arguments to their declared types before the handler runs. A numeric string or a Double therefore becomes an integer as it does for other typed members, and something like "abc" fails with a type mismatch. The handler never has to interpret text. The same shared code keeps an omitted optional argument as a special error value, which `IsMissingArgument` recognises.

A script can omit an argument in two ways: by ending the call early, or by leaving a gap between commas to give a count without a start. The helper that reads an optional number handles both, by comparing the index with `args.size()` and then asking `IsMissingArgument`. In either case the caller's default survives. I do not want to rely on whether the argument vector is filled up to the maximum, and checking both conditions makes that question irrelevant.

For the origin I choose 0 at the first byte. Mid counts from 1, but this argument refers to an array, and script arrays normally start at index 0, so a loop over positions can pass its counter straight through. The position is relative to the first stored byte and does not consult the array's declared lower bound. The comment on the helper says that the first byte is 0, so the rule is written down beside the code that applies it.

For ranges past the end I follow Mid and cut them short instead of raising an error. Sending in blocks is the obvious use, and the last block is usually shorter than the others; a strict check would force every page to compute that remainder itself. A start at or beyond the end selects nothing, and the call succeeds without adding bytes. A negative number is different, because it cannot describe any part and almost certainly comes from a mistake in the page. It raises error 5, the usual number for an invalid procedure call or argument, with a text that names the start and the count.

The order of the arithmetic matters because the sizes are unsigned. I cap the start at the array's size first, then subtract it from that size, and take the smaller of the requested count and the remainder. Computing `start + count` and comparing the sum would also work for 32-bit inputs on a 64-bit build, but capping first needs no argument about overflow. Negative values are rejected while they are still signed, before the cast to `size_t`, so they can never turn into huge positions.

Take an array of 10 bytes and a call with start 8 and count 5. Under the present table the call has three arguments where at most one is allowed, so the dispatch layer answers `DISP_E_BADPARAMCOUNT` and the handler is never reached. With the new entry the start stays 8, the remainder is 2, the smaller of 5 and 2 is 2, and the last two bytes are appended. Writing the same array in blocks of 4 from starts 0, 4 and 8 gives 4, 4 and 2 bytes, which together are exactly the array. With only the array given, the start is 0 and the count is 10, so the selected span is the full one and `Append` receives what it receives now.

The output limit needs no new logic. `Append` compares `bytes.size()` with the space that is left, and it now receives the narrowed span. With a limit of 10 and 8 bytes held, a 2-byte part of a much larger array fits, while a 3-byte part fails with error 7 and adds nothing. I state this in the comment in `Append`, since a reader might otherwise wonder whether the full array is measured.

Behaviour after End deserves a moment. `Append` returns `S_OK` without writing when `writing_` is false, but the element type check already runs before that, so a wrong argument fails even then. The range check sits directly after the type check and follows the same rule: a negative start is reported whether or not writing is on, and a valid part is silently ignored after End.

Tests should pin down the one-argument call first, as the case that must not move. After that come a part from the middle, a start without a count, a count with the start left empty, a count past the end, and a start equal to the array size that adds nothing. A negative start and a negative count should each give error 5 and leave the output as it was. One more case should write a small part of an array that is itself larger than the limit, which proves that the part is what gets measured.

@@ -1,15 +1,57 @@
 /*
  * Gathers a page's answer. Write and BinaryWrite append bytes to one output string through Append,
- * which obeys the writing flag set by End and Clear and enforces the byte limit. Redirect and
+ * which obeys the writing flag set by End and Clear and enforces the byte limit. BinaryWrite also
+ * takes an optional start and count, to append one part of a byte array. Redirect and
  * AddHeader store the target and headers for the host to read after the run. Puts of
  * Response.Cookies go on to the default member of the collection shared with Request.
  */
 #include "pages/response_object.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "pages/argument_text.h"
 #include "pages/page_encoding.h"
 
 namespace lun {
+namespace {
+
+// Positions of BinaryWrite's optional arguments, after the array.
+constexpr size_t kStartArgument = 1;
+constexpr size_t kCountArgument = 2;
+
+// Reads the number at `index` of `args` into *size. An argument the script left out, at the end of
+// the call or between two commas, leaves *size as it is. Returns false for a negative number.
+bool ReadOptionalSize(std::span<const Variant> args, size_t index, size_t* size) {
+  if (index >= args.size() || IsMissingArgument(args[index])) return true;
+  const std::int64_t number = args[index].AsInteger();
+  if (number < 0) return false;
+  *size = static_cast<size_t>(number);
+  return true;
+}
+
+// Narrows *bytes to the part named by the start (the first byte is 0) and the count in `args`.
+// Without a start the part begins at the first byte, without a count it runs to the end. As with
+// Mid, a part that reaches past the end stops there, and a start past the end selects nothing.
+// Returns false and leaves *bytes unchanged for a negative start or count.
+bool SelectPart(std::span<const Variant> args, std::span<const std::uint8_t>* bytes) {
+  size_t start = 0;
+  size_t count = bytes->size();
+  if (!ReadOptionalSize(args, kStartArgument, &start) ||
+      !ReadOptionalSize(args, kCountArgument, &count)) {
+    return false;
+  }
+  // Capping the start first keeps the subtraction from wrapping below zero. Of 10 bytes, start 8
+  // and count 5 select the last 2.
+  start = std::min(start, bytes->size());
+  *bytes = bytes->subspan(start, std::min(count, bytes->size() - start));
+  return true;
+}
+
+}  // namespace
+
 const ResponseObject::Table ResponseObject::kTable = {
     {{u"Cookies", kCookies, DISPATCH_PROPERTYGET | DISPATCH_METHOD, 0, 0, {}, VT_DISPATCH},
      &ResponseObject::GetCookies},
@@ -23,7 +65,10 @@
     {{u"End", kEnd, DISPATCH_METHOD, 0, 0, {}, VT_EMPTY}, &ResponseObject::End},
     {{u"Clear", kClear, DISPATCH_METHOD, 0, 0, {}, VT_EMPTY}, &ResponseObject::Clear},
     {{u"Write", kWrite, DISPATCH_METHOD, 1, 1, {VT_VARIANT}, VT_EMPTY}, &ResponseObject::Write},
-    {{u"BinaryWrite", kBinaryWrite, DISPATCH_METHOD, 1, 1, {static_cast<VarType>(VT_ARRAY | VT_UI1)}, VT_EMPTY},
+    // BinaryWrite bytes, start, count: the script may leave out either number
+    // or both.
+    {{u"BinaryWrite", kBinaryWrite, DISPATCH_METHOD, 1, 3,
+      {static_cast<VarType>(VT_ARRAY | VT_UI1), VT_I4, VT_I4}, VT_EMPTY},
      &ResponseObject::BinaryWrite},
     {{u"Redirect", kRedirect, DISPATCH_METHOD, 1, 1, {VT_VARIANT}, VT_EMPTY},
      &ResponseObject::Redirect},
@@ -37,7 +82,8 @@
 HResult ResponseObject::Append(std::string_view bytes, ExcepInfo* excep) {
   if (!writing_) return S_OK;  // after End: ignored without an error
   // The first test keeps max_output_ - output_.size() from wrapping below zero. With a limit of 10
-  // and 8 bytes held, a 3-byte write fails (3 > 2) and appends nothing.
+  // and 8 bytes held, a 3-byte write fails (3 > 2) and appends nothing. When BinaryWrite sends a
+  // part of an array, `bytes` is that part, so the size of the whole array does not matter here.
   if (output_.size() > max_output_ || bytes.size() > max_output_ - output_.size()) {
     return RaiseException(excep, 7, u"Out of memory: the page output is too large");
   }
@@ -84,11 +130,18 @@
   return Append(text, excep);
 }
 
+// Appends the array in args[0], or the part of it that the optional start and count select. The
+// arguments are checked before Append looks at the writing flag, so a wrong one fails the call
+// after End as well.
 HResult ResponseObject::BinaryWrite(std::span<Variant> args, Variant*, ExcepInfo* excep) {
   const auto& array = args[0].AsArray();
   // Only an array of one-byte elements is accepted; any other value is a type mismatch.
   if (!array || array->element_type() != VT_UI1) return DISP_E_TYPEMISMATCH;
-  const std::span<const std::uint8_t> bytes = array->bytes();
+  std::span<const std::uint8_t> bytes = array->bytes();
+  if (!SelectPart(args, &bytes)) {
+    return RaiseException(excep, 5,
+                          u"Invalid procedure call or argument: a negative start or count");
+  }
   return Append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                 excep);
 }
